The statement tests only show that each SQL text equals a literal copy. If someone swaps two columns in a statement and updates the copy to match, everything still passes, because the swap does not even change the byte count. Values are bound and scanned by position, so two swapped IDs would then end up in each other's fields without an error. The tests should also fail when result columns or inserted columns no longer come in the field order of their records, when an insert's placeholders are out of sequence, and when a statement's exec marking disagrees with whether it returns rows.

The test today answers one question: is the SQL constant still the text that somebody copied into the table? For that question it is strict. The loop compares the text and the byte count, and it checks that the name after "-- name: " belongs to the entry. What it cannot answer is whether the text fits the code that runs it, and the comment at the top says only that the texts are unchanged.

The gap shows when a statement is changed on purpose. Whoever does that changes the constant, sees the comparison fail and copies the new text into the table. From then on the constant and its copy agree again, including any mistake they share. The byte count is written by hand to catch the same slip made twice, but it only catches slips that change the length.

Reordering columns does not change the length, and order is what the query layer depends on. Rows::Scan fills its targets from the columns in order, and Params holds the values for $1, $2 and so on by position. CreateFollowRow has UserID before FeedID, while CreateFollowParams has them the other way round, so that statement is an easy one to get wrong.

Take kCreateFollow with feed_id and user_id swapped in its final SELECT, and the copy in the table swapped too. Under the present lines the two texts are equal, the size is unchanged and the text still starts with "-- name: CreateFollow :", so all three checks pass. Both columns are UUIDs, so a scan would accept them and put each ID in the other's field. With the new check, the names read from the text have "feed_id" in fourth place and "user_id" in fifth, the expected list has "user_id" and then "feed_id", and the comparison fails under the label CreateFollowRow.

So I want expectations that come from the records and not from the SQL. I write the columns of each record once, in field order, and list the statements that fill that record next to it. The four statements that return a User then share a single list, as do the four that return a Feed. That is shorter than a column list per statement, and it states the actual rule: all of them must return the columns in the same order.

The alternative is a column list and a parameter count in every entry of the existing table. I decide against it because the person who updates an entry's text would update its list in the same place, probably by reading the names off the SQL just written. That repeats the weakness I want to remove. A separate table keyed by record sends that person to the record instead.

To compare names I have to get them out of the text. A small helper, ListBetween, takes the text between a start and an end marker, splits it at commas and keeps the last word of each item. That turns inserted_follow.user_id into user_id, and "feeds.name as feed_name" into feed_name. It is no SQL parser, and a column computed by a function call with commas inside would confuse it. Such a column would make the test fail visibly, which is acceptable for a fixed set of simple statements.

The delicate part is picking the right clause, because a statement can contain a subquery or a WITH part with its own SELECT or RETURNING. ResultColumns therefore accepts only a clause at the start of a line, by including the line break in the marker, and it looks for RETURNING before SELECT. An indented inner clause does not match. This relies on the way the statements are laid out, so I say so in the comment above the function.

Inserts get the same treatment on the way in. The column list after "INSERT INTO " must follow the fields of the params struct, and the VALUES list must be exactly $1, $2 and so on, with one placeholder per column. If two placeholders trade places, the names still look right but the values go to the wrong columns, so checking the names alone would not be enough.

The same helper also closes a smaller gap. The comment in the loop admits that the word after the colon is covered only by the full comparison. A text such as "-- name: DeleteAllUsers :exec\nDELETE FROM users\n" returns nothing, so its column list is empty and the marking is right. If it ended in "\nRETURNING id\n" and kept ":exec", the list would hold "id" and the new expectation would fail, whereas today a matching copy and byte count would pass. The comment has to go, since it would no longer be true.

Some limits remain. The lists are copied from the structs by hand, so reordering the fields of a struct alone goes unnoticed, and the comment on the new test says that the lists change along with the records. I also assume that the query functions bind and scan the fields in declaration order; that is probably so, but it should be checked against their code. A new statement has to be entered in the new tables as well, which the comment above the existing table should mention.

No production code is involved, and the three existing checks stay as they are. The opening comment counts them, so its number has to become four, and it should describe the two new tests. Both use EXPECT rather than ASSERT, like the existing loop, so one wrong statement does not hide the others. A failing result comparison also prints the statement, because one record can cover several of them.

@@ -1,17 +1,47 @@
 /*
  * Compares the SQL constants in its table with literal copies, so that a change of even one space
  * fails the test. Each entry pairs a constant with its name, its expected text and its byte count,
- * and one loop puts every entry through the same three checks. No database is involved: the test
- * shows that the texts are unchanged, not that a server accepts them.
+ * and one loop puts every entry through the same four checks. Two more tests read the column names
+ * out of the constants and compare them with the field order of the records, since values go in and
+ * out by position. No database is involved: the tests show that the texts are unchanged and fit the
+ * records, not that a server accepts them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/database/db.h"
 
 namespace drumo::database {
 namespace {
+
+// The last word of each item in the comma-separated list between the first start and the next end:
+// a column loses its table prefix and shows its alias if it has one. Empty when start is missing.
+std::vector<std::string> ListBetween(std::string_view statement, std::string_view start, std::string_view end) {
+  std::vector<std::string> items;
+  const size_t at = statement.find(start);
+  if (at == std::string_view::npos) return items;
+  std::string_view list = statement.substr(at + start.size());
+  list = list.substr(0, list.find(end));
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    item = item.substr(0, item.find_last_not_of(" \n") + 1);
+    items.emplace_back(item.substr(item.find_last_of(" .(\n") + 1));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return items;
+}
+
+// The columns a statement returns, in order; empty when it returns no rows. Only a clause at the
+// start of a line counts, since the indented ones belong to a subquery or a WITH part.
+std::vector<std::string> ResultColumns(std::string_view statement) {
+  const std::vector<std::string> returning = ListBetween(statement, "\nRETURNING ", "\n");
+  return returning.empty() ? ListBetween(statement, "\nSELECT ", "FROM") : returning;
+}
 
 // Each statement byte for byte, with its length in bytes as a second check
 // that no space or line break went missing.
@@ -25,7 +55,8 @@
     // which makes 48.
     size_t length;
   };
-  // The loop sees only what is listed here, so a new statement needs its own entry. Adjacent
+  // The loop sees only what is listed here, so a new statement needs its own entry, and one that
+  // returns or inserts rows also belongs in the tables of the tests below. Adjacent
   // literals are joined by the compiler: where they are split means nothing, but each space and \n
   // inside the quotes counts, including the spaces before the line breaks in GetPostsForUser.
   // Exact text matters beyond this test as well: the stream test that ends a server session finds
@@ -99,9 +130,71 @@
     EXPECT_EQ(c.statement.size(), c.length);
     // Ties the constant to its entry, which catches a text filed under the wrong name. The closing
     // " :" makes the whole name match: without it, a text named CreateFeedX would pass for
-    // CreateFeed. The word after the colon, such as one or exec, is covered only by the full
-    // comparison above.
+    // CreateFeed.
     EXPECT_TRUE(c.statement.starts_with(std::string("-- name: ") + c.name + " :"));
+    // The word after the colon must fit the statement: exec returns no columns, the others do.
+    EXPECT_EQ(ResultColumns(c.statement).empty(), c.statement.find(" :exec\n") != std::string_view::npos);
+  }
+}
+
+// Result columns are scanned by position, so they must come in the field order of their record. The
+// lists are copied by hand from the records, not from the statements, and change along with them.
+TEST(StatementsTest, ResultsFollowRecords) {
+  struct Case {
+    const char* record;
+    std::vector<std::string_view> statements;
+    std::vector<std::string> columns;
+  };
+  const Case cases[] = {
+      {"User",
+       {kCreateUser, kGetAllUsers, kGetUserById, kGetUserByName},
+       {"id", "created_at", "updated_at", "name"}},
+      {"Feed",
+       {kCreateFeed, kGetAllFeeds, kGetFeedByUrl, kGetNextFeedToFetch},
+       {"id", "created_at", "updated_at", "name", "url", "user_id", "last_fetched_at"}},
+      {"CreateFollowRow",
+       {kCreateFollow},
+       {"id", "created_at", "updated_at", "user_id", "feed_id", "feed_name", "user_name"}},
+      {"GetFollowsForUserRow",
+       {kGetFollowsForUser},
+       {"id", "created_at", "updated_at", "user_id", "feed_id", "feed_name"}},
+      {"Post",
+       {kCreatePost},
+       {"id", "created_at", "updated_at", "title", "url", "description", "published_at", "feed_id"}},
+      {"GetPostsForUserRow",
+       {kGetPostsForUser},
+       {"id", "created_at", "updated_at", "title", "url", "description", "published_at", "feed_id", "feed_name"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    for (std::string_view statement : c.statements) EXPECT_EQ(ResultColumns(statement), c.columns) << statement;
+  }
+}
+
+// The same for the way in: inserted columns follow the fields of the params, and the nth column
+// takes the nth parameter.
+TEST(StatementsTest, InsertsFollowParams) {
+  struct Case {
+    const char* params;
+    std::string_view statement;
+    std::vector<std::string> columns;
+  };
+  const Case cases[] = {
+      {"CreateUserParams", kCreateUser, {"id", "created_at", "updated_at", "name"}},
+      {"CreateFeedParams",
+       kCreateFeed,
+       {"id", "created_at", "updated_at", "name", "url", "user_id", "last_fetched_at"}},
+      {"CreateFollowParams", kCreateFollow, {"id", "created_at", "updated_at", "feed_id", "user_id"}},
+      {"CreatePostParams",
+       kCreatePost,
+       {"id", "created_at", "updated_at", "title", "url", "description", "published_at", "feed_id"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    EXPECT_EQ(ListBetween(c.statement, "INSERT INTO ", ")"), c.columns);
+    std::vector<std::string> placeholders;
+    for (size_t i = 1; i <= c.columns.size(); ++i) placeholders.push_back("$" + std::to_string(i));
+    EXPECT_EQ(ListBetween(c.statement, "VALUES (", ")"), placeholders);
   }
 }
 
